The board item tests put almost no limit on how often the item service is called. Extra calls after a refused item go unnoticed, and no case covers variables that have no items. Pin both, so a slowdown on the variable request path fails a test.

Variable requests pass through the board hooks, so an unneeded call into the item service is a cost paid at run time. RefusedValueIsFollowedByOneRead is the natural place to bound that cost, but its size check is ASSERT_GE with 3. The checks after it cover only the first three entries: set Row70, get Row70, set Row71. Anything recorded later is accepted, although the test's name promises a single read. A variable that no item belongs to should cost no service call at all, and that deserves a case next to the one for written values.

For the refused write I want the exact cost. SaSetup is 0x200 bytes long, which holds all six fields, so the write hands over Row70 to Row75, and the refusal of Row70 adds one get. That makes seven calls. Take a write-back that makes those seven calls and then reads Row71 and Row72 back: it records nine, which satisfies the present bound of 3 but fails an exact 7. Seven alone could still hide a missing set behind a second get, so I also compare SetTokens with the six rows in order. Six sets out of seven calls leave room for exactly one get.

For the variable without items I store the SaSetup bytes as "Plain" under the Other GUID. At that length every SaSetup field offset fits, so the size cannot be what keeps the service out. The value must come back unchanged through both the SMI client and the SMM protocol, and Calls must stay empty after the write and after the reads. If a hook asked for Row70 here, Calls would hold an entry and the test would fail.

I considered counting the gets of an ordinary SaSetup read as well. The client's convenience read first makes a sizing call, so that number would depend on how the hook treats a size query, which still has to be checked. I leave it out and keep to the two counts that have a clear meaning. Only tests change, and the existing checks on the first three calls stay valid under the stricter size.

@@ -119,6 +119,19 @@
   ASSERT_EQ(C->GetVariable(u"SaSetup", SaSetupGuid, &Data), EFI_SUCCESS);
   EXPECT_EQ(Data, SaSetup);
   EXPECT_EQ(SmmSet(u"SaSetup", SaSetupGuid, NV_BS_RT, SaSetup), EFI_SUCCESS);
+  EXPECT_TRUE(Service.Calls.empty());
+}
+
+TEST_F(BoardItems, VariablesWithoutItemsCostNoServiceCall) {
+  // As long as SaSetup, so the size alone would let every field of that variable fit.
+  Service.Calls.clear();
+  ASSERT_EQ(SmmSet(u"Plain", Other, NV_BS_RT, SaSetup), EFI_SUCCESS);
+  EXPECT_TRUE(Service.Calls.empty());
+  std::vector<uint8_t> Data;
+  ASSERT_EQ(C->GetVariable(u"Plain", Other, &Data), EFI_SUCCESS);
+  EXPECT_EQ(Data, SaSetup);
+  ASSERT_EQ(SmmGet(u"Plain", Other, &Data), EFI_SUCCESS);
+  EXPECT_EQ(Data, SaSetup);
   EXPECT_TRUE(Service.Calls.empty());
 }
 
@@ -202,10 +215,11 @@
   New[0xF0] = 0x99;
   New[0xF2] = 0x98;
   ASSERT_EQ(SmmSet(u"SaSetup", SaSetupGuid, NV_BS_RT, New), EFI_SUCCESS);
-  // Expected order: set Row70, get Row70 with a null value pointer, set Row71. The refusal neither
-  // stops the later fields nor fails the caller's write. The size is asserted first because the
-  // calls are then indexed.
-  ASSERT_GE(Service.Calls.size(), 3u);
+  // Expected order: set Row70, get Row70 with a null value pointer, set Row71 to Row75. The refusal
+  // neither stops the later fields nor fails the caller's write, and it costs one call: six sets
+  // and one get. The size is asserted first because the calls are then indexed.
+  ASSERT_EQ(Service.Calls.size(), 7u);
+  EXPECT_EQ(Service.SetTokens(), (std::vector<uint64_t>{Row70, Row71, Row72, Row73, Row74, Row75}));
   EXPECT_TRUE(Service.Calls[0].Set);
   EXPECT_EQ(Service.Calls[0].Token, Row70);
   EXPECT_FALSE(Service.Calls[1].Set);
